The post editor serves two jobs: writing a new forum post and changing a stored one. It looks the same for both, with the heading 发帖 and the button 送出, so a student who opens an existing post is told that they are writing a new one.

When a stored post is being changed, the editor should say so in its heading and on its send button. It should also tell the student, above the fields, that saving replaces the post already published. The editor for a new post must look exactly as it does today.

The page has two modes, and the view shows only one of them. DiscussCreateState carries id, which is the post to change, or 0 for a new one. The page is documented as writing a new post or changing the post of the given id. In buildView, however, the app bar title is the fixed text 发帖 and the label of the send button is the fixed text 送出. Neither depends on the state, so the student gets no sign from them that sending will overwrite something.

The cause lies entirely in the view. The state already answers the question, since initState takes id from the navigation's arguments and uses 0 when there is none. I therefore need no new action, reducer or state field, and the work can stay inside this one file. The test state.id == 0 matches the meaning that the state gives to the field, so any other number counts as a stored post.

I could write a conditional expression at each text. That would be short, but the same question would then be asked in three places: the heading, the button and the notice. A later text could easily be added to one mode and forgotten in the other. I prefer a small struct, Wording, with one constant for each mode and a function wordingOf that chooses between them. The decision is then made once per build, and each mode's texts can be read side by side.

For a changed post, the heading becomes 修改帖子 and the button becomes 保存. Both are written the same in simplified and traditional characters, which suits a screen that mixes the two scripts. The button keeps its key send, its handler and its style, because only the label differs between the modes. Anything that finds the button by its key still finds it, and pressing it still dispatches DiscussCreateActionCreator::onSave().

Changing the heading and the button alone would be easy to overlook, so I also want a notice above the board drop-down. It says that the student is changing a published post and that saving replaces it. It belongs in the scrolling form and not in the app bar, because it is a full sentence and the app bar has little room. The column stretches its children across its width, so the notice becomes a full-width strip without any size of its own, and its text can wrap on a narrow window.

The notice must be absent for a new post, not merely empty. A default Element takes no space itself, but the column has a spacing of 12, and I would have to check whether that gap is also applied around an empty child. I avoid the question by having withNotice insert the element only when there is a notice. For a new post it returns the fields as it received them. The notice pointer in Wording is null in that case, which says plainly that there is nothing to show.

The colours need some care. The strip has a pale amber background, while the default text colour probably comes from the theme. If a theme used light text, the sentence would be unreadable on that background, so I set the text to black explicitly. I give the strip the key changeNotice, as the fields and the send button have keys too, so that it can be found without relying on its sentence.

Two examples show the effect. With id 0, the present view gives the heading 发帖, the button 送出 and a column that begins with the board drop-down. The new view gives the same heading, the same button and the same column. With id 12, the present view again gives 发帖, 送出 and the drop-down first. The new view gives 修改帖子, 保存 and a column whose first child is the notice, followed by the drop-down and the text fields in their present order.

The stored post is fetched by _onInit, so there is probably a moment when the fields of a changed post are still empty. The wording does not depend on that reply, because id is in the state from the first build. The heading and the notice are therefore right at once, and the form does not shift down when the text arrives. Choosing another board rebuilds the view, but as long as id keeps its value the wording stays the same. The notice speaks of the post as a whole, so it remains true whichever field the student changes.

A test should build the view once with id 0 and once with another id such as 12. For 0 it should pin the two present texts and the absence of changeNotice, since that is the promise to people who write new posts. For 12 it should check the new heading, the label of the element with the key send, and that the notice comes before the board field. It is also worth pressing send in both modes and checking that the same action is dispatched. The comment at the top of the file describes the layout, so it should mention the two modes as well.

@@ -3,6 +3,9 @@
  * button in the app bar. Choosing a board goes through the reducer and so into the state, but
  * typing dispatches nothing: the text stays in the controllers, where _onSave reads it. The view
  * therefore has to hand the fields the controllers of the current state.
+ *
+ * The same form writes a new post and changes a stored one. The state's `id` tells which, and the
+ * heading, the send button and a notice above the fields tell the student.
  */
 #include "pages/discuss/create/action.h"
 #include "pages/discuss/create/page.h"
@@ -12,6 +15,49 @@
 namespace discuss_create {
 
 namespace {
+
+// The texts that depend on what the editor is open for.
+struct Wording {
+    const char* heading;
+    const char* send;
+    const char* notice;  // shown above the fields; null: no notice
+};
+
+constexpr Wording newPostWording{
+    .heading = "发帖",
+    .send = "送出",
+    .notice = nullptr,
+};
+
+constexpr Wording changedPostWording{
+    .heading = "修改帖子",
+    .send = "保存",
+    .notice = "你正在修改已發佈的帖子，保存後原帖會被取代。",
+};
+
+// A pale amber, light enough for black text.
+constexpr ui::Color noticeBackground = 0xFFFFF8E1;
+
+// An id of 0 stands for a new post. The id is in the state from the first build on, so the wording
+// does not wait for the stored post to arrive.
+const Wording& wordingOf(const DiscussCreateState& state) {
+    return state.id == 0 ? newPostWording : changedPostWording;
+}
+
+// The form's rows: the fields, below the notice when there is one. Without one nothing is put in
+// its place, as the column might set its spacing around an empty element too.
+std::vector<ui::Element> withNotice(const Wording& wording, std::vector<ui::Element> fields) {
+    if (!wording.notice) return fields;
+    fields.insert(fields.begin(),
+                  ui::Container({
+                      .key = "changeNotice",
+                      // The colour is named because the background does not follow the theme.
+                      .child = ui::Text(wording.notice, {.size = 14, .color = ui::colors::black}),
+                      .padding = ui::EdgeInsets::symmetric(12, 8),
+                      .decoration = {.color = noticeBackground, .radius = 4},
+                  }));
+    return fields;
+}
 
 // Enter takes the focus away from the field: it passes through the field's spare node.
 std::function<void(const std::string&)> leaveField(std::shared_ptr<ui::FocusNode> node) {
@@ -27,16 +73,17 @@
 }  // namespace
 
 ui::Element buildView(const DiscussCreateState& state, const fw::Dispatch& dispatch, fw::ViewService&) {
+    const Wording& wording = wordingOf(state);
     std::vector<ui::Choice> boards;
     // Each entry carries the board's number as its value, and the drop-down's current value is
     // built from `type` in the same way, so the two can match.
     for (const BoardChoice& choice : state.types) boards.push_back({ui::Value(choice.value), choice.name});
     return ui::Scaffold({
         .appBar = ui::AppBar({
-            .title = ui::Text("发帖"),
+            .title = ui::Text(wording.heading),
             .actions = {ui::TextButton({
                 .key = "send",
-                .child = ui::Text("送出", {.size = 16, .color = ui::colors::white}),
+                .child = ui::Text(wording.send, {.size = 16, .color = ui::colors::white}),
                 .onPressed = [dispatch] { dispatch(DiscussCreateActionCreator::onSave()); },
                 .color = ui::colors::white,
             })},
@@ -44,7 +91,7 @@
         .body = ui::ScrollView({
             .key = "form",
             .child = ui::Column(
-                {
+                withNotice(wording, {
                     ui::DropdownField({
                         .key = "board",
                         .items = std::move(boards),
@@ -82,7 +129,7 @@
                         .style = {.traditional = true},
                         .onSubmitted = leaveField(state.contentFocusNode),
                     }),
-                },
+                }),
                 {.crossAxis = ui::CrossAxisAlignment::stretch, .spacing = 12}),
             .padding = ui::EdgeInsets::all(16),
         }),
